Closing the main window while it is maximised loses the size it had before: the maximised size is stored, and the next start ignores the stored size. Un-maximising after a restart should bring back the user's own window size, so they need not resize it again.

There are two causes, and each hides the other. saveAtExit() writes m_parts.window.height() and width() whatever the window's state, so a maximised window stores roughly the dimensions of the screen. restoreGeometry() then treats the maximised state and the explicit size as alternatives: when setting::maximised reads "1" it only sets Qt::WindowMaximized and never looks at the stored width and height. Un-maximising after a restart therefore falls back to whatever size the window was built with.

Both sides have to change. Restoring alone would apply the maximised size as the normal one, and saving alone would store a good size that nobody reads. Qt already tracks the needed value: normalGeometry() gives the geometry a maximised window returns to, so I need no new member and no new setting. That rectangle can be empty if Qt has not recorded one, so in that case I keep the present size. On restore, resize() has to come before setWindowState(), because Qt takes the normal geometry from the window as it is when it becomes maximised.

Take a window of 1000 by 700 that is maximised to 1920 by 1040 and then closed. The present code stores 1920 and 1040, and the next start maximises without any resize. With the change, 1000 and 700 are stored, and the next start resizes to them and then maximises, so un-maximising gives 1000 by 700. A window that is not maximised still stores its own size, and a stored 120 by 700 still comes back as 200 by 700.

Missing values need care. Without a maximised state, a missing width or height must still end the function before the panel width is read. With it, the window must still be maximised and the panel width still applied, as today. Settings saved earlier from a maximised window hold the large size, so the first un-maximise after the change gives that size until the user resizes and closes again. A test should pin down the stored size of a maximised window, the normalGeometry() size after a maximised restore, and the maximised case with no stored size.

@@ -54,19 +54,19 @@
 
 void WindowState::restoreGeometry()
 {
-    // A missing maximised value reads as empty text and takes the branch for an explicit size.
-    const SettingsKey &key = m_context.settings;
-    // One block: the first missing value ends it, leaving the design size and panel width.
-    if (key.read(setting::maximised) == QLatin1String("1")) {
+    // A missing maximised value reads as empty text and counts as not maximised.
+    const SettingsKey &key = m_context.settings;
+    const bool maximised = key.read(setting::maximised) == QLatin1String("1");
+    const auto width = key.readInteger(setting::width);
+    const auto height = key.readInteger(setting::height);
+    // The size goes first, so that a maximised window has it to return to. The floor keeps a tiny
+    // stored size usable: 120 by 700 is restored as 200 by 700.
+    if (width && height)
+        m_parts.window.resize(std::max(*width, 200), std::max(*height, 150));
+    else if (!maximised)
+        return; // leaves the design size and panel width
+    if (maximised)
         m_parts.window.setWindowState(m_parts.window.windowState() | Qt::WindowMaximized);
-    } else {
-        const auto width = key.readInteger(setting::width);
-        const auto height = key.readInteger(setting::height);
-        if (!width || !height)
-            return;
-        // The floor keeps a tiny stored size usable: 120 by 700 is restored as 200 by 700.
-        m_parts.window.resize(std::max(*width, 200), std::max(*height, 150));
-    }
     if (const auto panel = key.readInteger(setting::sidePanelWidth))
         m_parts.sidePanel.setWidth(*panel);
 }
@@ -95,8 +95,11 @@
 void WindowState::saveAtExit()
 {
     const SettingsKey &key = m_context.settings;
-    key.writeInteger(setting::height, m_parts.window.height());
-    key.writeInteger(setting::width, m_parts.window.width());
+    // A maximised window stores the size it returns to, or its present one when Qt knows no other.
+    const QRect normal = m_parts.window.normalGeometry();
+    const QSize size = m_parts.window.isMaximized() && normal.isValid() ? normal.size() : m_parts.window.size();
+    key.writeInteger(setting::height, size.height());
+    key.writeInteger(setting::width, size.width());
     key.write(setting::maximised, m_parts.window.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
     const auto flag = [](bool visible) { return visible ? QStringLiteral("1") : QStringLiteral("0"); };
     key.write(setting::sidePanel, flag(!m_parts.sidePanel.isHidden()));
